The terminal tests for signals, for the abort crash and for the fatal report check that the terminal is back in line mode and off the alternate screen. They do not check the cursor, although a comment in the signal test says that it is shown again. A program that dies and leaves the cursor hidden makes the user's shell awkward to use, and these tests would still pass. We want them to fail when the cursor stays hidden after such an ending. The signal and crash cases should also confirm that the cursor was hidden beforehand, so the check has meaning.

The loop over signals and the abort key ends with the comment "Back on the normal screen, with the cursor shown". The check under it only looks for "probe ready" in the captured pane, which covers the first half of that sentence. The fatal report test has the same gap: it checks line mode, the report text and the absence of "Load an Area", but not the cursor. Line mode does not help here, because cursor visibility is a state of the terminal that `stty` does not report.

A way to read the cursor already exists, but it is a lambda local to the test about where the console has the cursor. It asks tmux for `cursor_flag`, `cursor_x` and `cursor_y` and builds a string from them. Other tests need the same reading, so I move its body to a file-level function, `cursor_of`, which takes the session. Copying the tmux format string into two more tests would be shorter at first, but then three places would have to agree on it. The lambda stays as a one-line call to `cursor_of`, so the existing expectations in that test keep their wording and their strictness.

The tests that end abruptly need a different question from the one `wait_cursor` answers. That lambda compares the whole string, position included, and after a crash I do not want to pin down a column and row. Where the cursor lands depends on what was on the normal screen, and that is not the point of these tests. So I write a second helper, `wait_cursor_shown`, which looks only at the visibility flag and takes a bool saying which state is wanted.

The new helper polls instead of reading once. The command's exit and tmux's handling of its last output are separate events, so a single read right after the exit could probably catch the old flag now and then. It uses the same rhythm as the polling already in the cursor test, at most 150 rounds with 20 milliseconds of sleep between them. A cursor that really stays hidden therefore fails after roughly three seconds plus the time of the tmux calls, while a healthy one passes on the first matching read.

Suppose a signal handler left the alternate screen but forgot the cursor, and tmux reported flag 0, column 0 and row 2. The present checks in the loop look at the exit status, line mode and the text, so they all pass. With the new check, `cursor_of` gives "0 1,3", because it counts from 1. Its first two characters never equal "1 ", so the expectation fails and the message names the signal and that reading. If tmux reports flag 1 at the same place, the string is "1 1,3" and the check passes.

Comparing two characters, the digit and the blank, also deals with a failed tmux call. If the output is empty, the three integers stay at -1 and the string becomes "-1 0,0". That matches neither "1 " nor "0 ", so a broken query cannot pass as a shown or a hidden cursor.

A check that the cursor is shown proves little if it was never hidden, since a fresh pane normally starts with a visible cursor. In the loop I therefore first assert that it is hidden, before the signal or the key is sent. This holds for the probe, because the cursor test already relies on it being hidden once "probe ready" shows. I make it an `ASSERT_TRUE`, since the rest of that case means little without it.

For the fatal report I check only the end state. Whether the real program hides its cursor in the area menu is something I would have to confirm first, and an expectation about it would go beyond that test's subject. The ending itself probably goes through the same restore path as a normal quit, so a shown cursor is the right expectation there. Nothing outside the tests changes, and the helpers need only what the moved code and the existing polling use already.

@@ -52,6 +52,30 @@
         words.insert(w);
     for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
         EXPECT_TRUE(words.count(mode)) << mode << " is not set:\n" << stty;
+}
+
+// The pane's cursor: 1 when shown or 0 when hidden, then its column and row
+// counted from 1, such as "0 32,14".
+std::string cursor_of(tmux_session& t)
+{
+    std::istringstream in(t.tmux({"display-message", "-p", "-t", "qm",
+                                  "#{cursor_flag} #{cursor_x} #{cursor_y}"}));
+    int flag = -1, x = -1, y = -1;
+    in >> flag >> x >> y;
+    return std::to_string(flag) + " " + std::to_string(x + 1) + "," + std::to_string(y + 1);
+}
+
+// Polls until the cursor is shown, or hidden when `shown` is false (true),
+// or the time runs out (false). Where the cursor stands does not matter.
+bool wait_cursor_shown(tmux_session& t, bool shown)
+{
+    const std::string want = shown ? "1 " : "0 ";
+    for (int i = 0; i < 150; ++i) {
+        if (cursor_of(t).compare(0, 2, want) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 const char* const frame_rows[] = {
@@ -206,14 +230,7 @@
     NEED_TMUX();
     tmux_session t(probe);
     ASSERT_TRUE(t.wait_for("probe ready")) << t.capture();
-    const auto cursor = [&] {
-        // Visibility, then the column and row counted from 1.
-        std::istringstream in(t.tmux({"display-message", "-p", "-t", "qm",
-                                      "#{cursor_flag} #{cursor_x} #{cursor_y}"}));
-        int flag = -1, x = -1, y = -1;
-        in >> flag >> x >> y;
-        return std::to_string(flag) + " " + std::to_string(x + 1) + "," + std::to_string(y + 1);
-    };
+    const auto cursor = [&] { return cursor_of(t); };
     const auto wait_cursor = [&](const std::string& want) {
         for (int i = 0; i < 150 && cursor() != want; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -342,6 +359,8 @@
     for (const auto& c : cases) {
         tmux_session t(probe);
         ASSERT_TRUE(t.wait_for("probe ready")) << t.capture();
+        // Hidden while the probe runs, so that showing it again means something.
+        ASSERT_TRUE(wait_cursor_shown(t, false)) << cursor_of(t);
         if (c.how) {
             const std::string pid = line_of(t.capture(), 1).substr(4);
             ASSERT_FALSE(pid.empty());
@@ -355,6 +374,8 @@
         expect_line_mode(t.stty_after());
         // Back on the normal screen, with the cursor shown.
         EXPECT_EQ(t.capture().find("probe ready"), std::string::npos) << t.capture();
+        EXPECT_TRUE(wait_cursor_shown(t, true))
+            << (c.how ? c.how : c.key) << " leaves the cursor as " << cursor_of(t);
     }
 }
 
@@ -383,6 +404,8 @@
         EXPECT_TRUE(t.wait_for("Checking file: SPELLS.LST\nFlag Value Expected\nLine #11\n"))
             << t.capture();
         EXPECT_EQ(t.capture().find("Load an Area"), std::string::npos) << t.capture();
+        // The shell that follows needs its cursor.
+        EXPECT_TRUE(wait_cursor_shown(t, true)) << cursor_of(t);
     }
     std::filesystem::remove_all(dir);
 }
